The engine data benchmark looks for the engine database under the wrong name when its folder argument ends in a separator, "." or "..". "datas/" is enough to trigger this, although sde.dat and names.dat are still found. The mistake only matters at the writer step, after the other measurements. A missing .dat file is silently read as zero bytes.

These spellings should lead to the same database as the plain folder name. If any of the three input files cannot be read, the benchmark should name each such file on stderr and exit with status 2 before measuring, even if only the database is missing.

The benchmark takes one argument and derives three inputs from it. `sde.dat` and `names.dat` are joined onto `datas`, while the database path is built from `datas.parent_path()` and `datas.filename().string() + "-engine.sqlite"`. The first two work with any spelling of the folder that the system accepts. The third works only if the last component of the path is the folder's real name, and `fs::absolute` does not guarantee that.

On a POSIX system with `/work` as the current directory, the argument `datas/` becomes `/work/datas/`. Its `filename()` is empty and its `parent_path()` is `/work/datas`, so `input` is `/work/datas/-engine.sqlite`. Running from inside the folder with `.` gives `/work/datas/.`, and therefore `/work/datas/.-engine.sqlite`. The right answer in both cases is `/work/datas-engine.sqlite`, which is what plain `datas` produces. A trailing separator is easy to type, because shell completion commonly adds one.

The timing of the failure makes it worse. `input` is computed just before `write_engine_files`, after the lookup timings have been printed, so the load and lookup work is done before the bad path is used. `write_engine_files` is documented to throw `std::runtime_error` with the failing step, so a missing database probably ends the program through an exception. The `.dat` files have a related weakness: `read_bytes` never checks whether the stream opened, so a missing file becomes an empty vector and is printed as 0.0 MB.

I want to resolve the folder once, before anything uses it. A small helper, `named_folder`, starts from `fs::absolute` as today and steps to the parent while the last component is empty or `.`. With it, `/work/datas/`, `/work/datas/.` and `/work/datas/./` all reduce to `/work/datas`, and the database path follows correctly. The `has_relative_path()` condition is needed because the parent of `/` is `/` itself, so the loop would otherwise never end for the root directory.

The obvious shorter solutions are `lexically_normal()` or `fs::canonical` on every argument, but both can change paths that work now. `canonical` resolves symbolic links, so if `datas` links to a folder called `v12`, the benchmark would start looking for `v12-engine.sqlite` beside the target instead of `datas-engine.sqlite` beside the link. `lexically_normal()` removes `..` textually, which can lead to a different directory when the component before it is a link. Leaving named paths alone avoids both problems.

A final `..` is the one case where the text cannot supply the name, so there I do ask the file system. From `/work/datas/tmp`, the argument `..` gives `/work/datas/tmp/..-engine.sqlite` today; with `canonical` the folder becomes `/work/datas` and the database path is right. If `canonical` fails, for example because the directory does not exist, I keep the path as it was and let the check on the input files report the problem. I use the `std::error_code` overload for this, so `<system_error>` should be included directly.

That check belongs before the first `read_bytes`. All three paths are known by then, so I can test each one, print `cannot read` with the path, and return 2, the same status as a wrong argument count. Naming every unreadable file at once saves a second attempt when two are missing. A file counts as readable if it is a regular file and a stream opens on it; the first condition matters because some systems open a directory as a stream. The cost is that somebody without the database no longer gets the load and lookup figures, but the benchmark is meant to cover the writer too, and a clear early stop is better than a run that fails at its last step.

A check of this should run the benchmark with `datas`, `datas/`, and `.` from inside the folder, and expect the same database to be used each time. It should also take away one input at a time and expect that path on stderr, status 2 and no timing output. For a plain folder name with all files present, the three paths are the same as now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sde/data.hpp"
@@ -26,6 +27,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The folder given on the command line, ending in its own name: the engine database beside it is called after
+// that name, which "datas/", "." and ".." do not end in. Links are followed only for a final "..", so that a
+// linked folder keeps the name it was given by.
+fs::path named_folder(const char* arg) {
+    fs::path folder = fs::absolute(arg);
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    if (folder.filename() == "..") {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(folder, ec);
+        if (!ec) folder = resolved;
+    }
+    return folder;
+}
+
+// A folder does not count as readable, though some systems open one as a stream.
+bool readable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && std::ifstream(p, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +55,21 @@
         std::fprintf(stderr, "usage: bench_engine_data <datas folder>\n");
         return 2;
     }
-    fs::path datas = fs::absolute(argv[1]);
-    auto bytes = read_bytes(datas / "sde.dat");
-    auto names = read_bytes(datas / "names.dat");
+    fs::path datas = named_folder(argv[1]);
+    fs::path sde_file = datas / "sde.dat";
+    fs::path names_file = datas / "names.dat";
+    fs::path input = datas.parent_path() / (datas.filename().string() + "-engine.sqlite");
+    // Checked before anything is measured: the writer, which needs the database, runs last.
+    bool complete = true;
+    for (const fs::path& p : {sde_file, names_file, input}) {
+        if (readable(p)) continue;
+        std::fprintf(stderr, "cannot read %s\n", p.string().c_str());
+        complete = false;
+    }
+    if (!complete) return 2;
+
+    auto bytes = read_bytes(sde_file);
+    auto names = read_bytes(names_file);
     std::printf("sde.dat %.1f MB, names.dat %.1f MB\n", bytes.size() / 1e6, names.size() / 1e6);
 
     std::vector<double> loads;
@@ -66,7 +100,6 @@
     for (int i = 0; i < kLookups; ++i) found += data.sde().type_by_name("裂谷级", data.names()).has_value();
     std::printf("type by a Chinese name through names.dat: %.3f us per lookup\n", ms_since(start) * 1000 / kLookups);
 
-    fs::path input = datas.parent_path() / (datas.filename().string() + "-engine.sqlite");
     fs::path out = fs::temp_directory_path() / "bench-engine-data";
     start = Clock::now();
     auto counts = zav_write::write_engine_files(input, ZAV_TABLES, out);
